The monitor tests check which signals an event-driven port emits and in what order, but not on which thread they come. A port that emitted bytesWritten() from inside write(), on the caller's thread, would still pass the event cases, although the port promises its signals on the monitor thread and directly connected slots rely on that. The event cases should also fail when a signal comes from another thread. A write made on a thread that is neither the test's nor the monitor's should be covered too, on a freshly opened port and on a reopened one.

MonitorLog turns the port's signals into one signal, observed(), which carries only a QString. The last connection in its constructor shows the pattern: a lambda connected with Qt::DirectConnection emits "dsrChanged(true)" or "dsrChanged(false)" on whatever thread the port emits from. That thread is known at the moment of the call, but nothing keeps it. By the time a test compares the names, it can no longer tell the monitor from any other emitter.

This matters because the thread is part of the port's contract. The header of the Windows backend says that the signals are emitted on the monitor thread, while the POSIX backend may emit from the calling thread during its waits. A change that brought the POSIX habit to the Windows side would therefore look natural, and the event cases would accept it. A slot connected directly would then run inside the application's own call.

The "write drains" case of eachEvent() shows the gap with values. The test thread writes "1234", the expected list is "bytesWritten(4)", and after the later "z" arrives the list is "bytesWritten(4)", "readyRead". Suppose the port emitted bytesWritten(4) inside write(). The names and their order would be the same, so the present comparisons would pass. Once the log keeps threads, it would hold two of them, the test's and the monitor's, and the check against the monitor alone would fail. With the promised behaviour it holds one thread and passes.

I put the recording into MonitorLog, because its signals already pass through observed(). If the log connects to its own observed() directly, one lambda covers the three port signals, and the existing connections stay as they are. The lambda takes no argument, which connect() allows for a functor. It stores QThread::currentThread() only when the list does not hold that thread yet, so the list stays short however many signals come.

I considered adding the thread to the recorded text, or as a second argument of observed(). The first would force the expectations to carry a value that differs from run to run, and the second would go unseen by seen(), which reads only the first argument. A separate question to the log keeps the expected lists readable. Checking only that the emitter is not the test thread would be weaker, since a signal from some third thread would slip through.

So the check needs the identity of the monitor thread itself. About that thread ProbePort offers only monitorRunning(), and it lives in the shared fixture, which I want to leave alone. The backend keeps overlapThread protected, so a small subclass in this file can return it as a const QThread pointer. Inside run(), QThread::currentThread() returns that same object, so comparing pointers is enough. The log's question is true only when the list equals exactly that one thread, which also makes it false when nothing was emitted at all.

The empty list matters for the "tx empty before any write" case, where no signal is expected at first. For that reason the check in eachEvent() belongs at the very end, after the "z" that gives a readyRead() in each row. At that point the log has seen at least one signal whatever the stimulus was, and the check covers the signals of the stimulus together with the final readyRead().

A write from a third thread deserves its own test, because in eachEvent() the writing thread and the test thread are the same. The line is free there, so the emulated driver takes the bytes while write() runs, which is when a premature report would be most tempting. The test starts a std::thread, writes "1234", joins it, and then settles. It expects 4 accepted bytes, the single name "bytesWritten(4)", "1234" on the line, and the monitor as the only emitter. A report from the writer would leave that thread's QThread in the list and fail the check.

The same test goes through two openings of one port. A reopened port may run its monitor in the same thread object or in a new one, and I do not want the test to depend on which. Each round therefore makes a fresh log and asks the port for its monitor thread while that round's monitor is running. Nothing is carried from one opening to the next.

The list of threads is written on the emitting thread and read on the test thread, so it needs the same ordering as the spy. The direct connection appends before the spy sees the signal, and the tests read only after settle() has returned, so no lock is needed. The join gives the order for the accepted count. The existing comparisons in eachEvent() stay untouched, and the port type there changes only to one that adds the accessor.

@@ -41,10 +41,27 @@
                                  : QStringLiteral("dsrChanged(false)"));
             },
             Qt::DirectConnection);
+        connect(
+            this, &MonitorLog::observed, this,
+            [this] {
+                const QThread *const current = QThread::currentThread();
+                if (!emitters.contains(current))
+                    emitters << current;
+            },
+            Qt::DirectConnection);
+    }
+
+    // False as well when nothing was emitted. To be read when the spy may be.
+    bool emittedOnlyOn(const QThread *thread) const
+    {
+        return emitters == QList<const QThread *>{thread};
     }
 
 signals:
     void observed(const QString &signal);
+
+private:
+    QList<const QThread *> emitters; // each thread once
 };
 
 QStringList seen(const QSignalSpy &spy)
@@ -150,6 +167,15 @@
         if (whileHandlingOwnSignal)
             std::exchange(whileHandlingOwnSignal, nullptr)();
     }
+};
+
+// Tells which thread is the monitor's, to compare with the emitting one.
+class ThreadProbePort : public ProbePort
+{
+public:
+    using ProbePort::ProbePort;
+
+    const QThread *monitorThread() const { return overlapThread.get(); }
 };
 
 // Keeps the critical messages, wherever they come from, and passes every
@@ -207,6 +233,7 @@
     void pollingStartsNoMonitor();
     void eachEvent_data();
     void eachEvent();
+    void writeFromAnotherThreadIsReportedByTheMonitor();
     void onePassGivesAllThreeInOrder();
     void heldWriteIsNeitherReportedNorAwaited();
     void writesGoToTheDriverOneAtATime();
@@ -268,7 +295,7 @@
     QFETCH(QStringList, expected);
 
     setPeerLines(port1, stimulus == DsrFalls);
-    ProbePort port(QStringLiteral("COM1"), VarnSerialBase::EventDriven);
+    ThreadProbePort port(QStringLiteral("COM1"), VarnSerialBase::EventDriven);
     MonitorLog log(&port);
     QSignalSpy spy(&log, &MonitorLog::observed);
     openAndWait(port);
@@ -302,6 +329,31 @@
     win32emu::pushReceived(port1, "z");
     settle(next);
     QCOMPARE(seen(spy), expected + QStringList{"readyRead"});
+    QVERIFY(log.emittedOnlyOn(port.monitorThread()));
+}
+
+// The line takes the bytes while write() runs, yet the monitor reports them,
+// not the writing thread; so it is again once the port has been reopened.
+void TestWinMonitor::writeFromAnotherThreadIsReportedByTheMonitor()
+{
+    ThreadProbePort port(QStringLiteral("COM1"), VarnSerialBase::EventDriven);
+    for (int opening = 1; opening <= 2; ++opening) {
+        MonitorLog log(&port);
+        QSignalSpy spy(&log, &MonitorLog::observed);
+        openAndWait(port);
+
+        qint64 accepted = -1;
+        const int before = waitsStarted();
+        std::thread writer([&port, &accepted] { accepted = port.write("1234", 4); });
+        writer.join();
+        settle(before);
+
+        QCOMPARE(accepted, qint64(4));
+        QCOMPARE(seen(spy), QStringList{"bytesWritten(4)"});
+        QVERIFY(log.emittedOnlyOn(port.monitorThread()));
+        QCOMPARE(win32emu::takeTransmitted(port1), std::string("1234"));
+        port.close();
+    }
 }
 
 void TestWinMonitor::onePassGivesAllThreeInOrder()
